The feel of the crosshair and the pace of the stars are set by bare numbers inside the member functions that use them: the idle sway, the wander, the reaction kick, the overlap proportions, the star percentages and the tiles per difficulty level. Tuning one means hunting through animation and scoring code, and some of that code exists twice with different numbers. A wrong sway step also makes the crosshair drift with no warning. Make these values adjustable in one spot, have a drifting sway rejected at build time, and keep what the player sees and scores today unchanged.

The present code mixes two things: what the crosshair does and how strongly it does it. addCrosshairAtc spells out its eleven moves through two loops and a single push_back between them. aimAtAnimation_fuc has two almost identical blocks for crosshairchild1 and crosshairchild2. isCollsion_fuc computes two rectangles with the same sequence of steps, and onBlockTouchEnded_fuc has one branch per star. Anyone who wants a softer kick or a more generous hit has to read the mechanism to find the number.

The duplicated blocks are where this hurts most. The two kick blocks differ only in the child's name, the squeeze scale, the burst time and the range of the random burst. In isCollsion_fuc, the tile uses w / 4, h / 2 and h, while the crosshair uses w2 / 4, h2 / 4 and h2 / 4. To see that the second rectangle is the quarter just below the centre, I have to work back from the arithmetic. Written as shares of the picture measured from its centre, the same fact can be read directly.

The sway has a sharper problem. It runs in a RepeatForever, so its steps must add up to zero, and today only a comment says so. If somebody changes the long step from -80 to -90, the code still builds and the crosshair moves 10 points further left every round. The steps are constants, so the compiler can check the sum, and a static_assert turns that slip into a build error.

I therefore put the values next to the existing wander constants at the top, as small constexpr structs and arrays, and let the functions read them. Two file-local helpers, runKick and worldBand, replace the duplicated blocks. They take a node and a description and need nothing private from the board, so they can be free functions in the anonymous namespace and the class declaration stays as it is.

One alternative is to load these values at run time, the way setDifficultyModel_fuc applies a level. I decide against it. That would need somewhere to store them and rules for bad input, and it would lose the compile-time check on the sway. Another alternative is to name each literal and keep the two copies of the kick and of the rectangle. That would leave the parallel code that makes a change easy to apply to one half and forget in the other.

The overlap test has to give the same rectangles to the last bit, because a hit at the border decides whether a tile is scored. The shares are 0.5, 0.25 and 0, so multiplying by them is as exact as the present divisions by 2 and 4, and I keep the order of the additions. The tile still passes b as the widening and a as the drop. The crosshair passes addGunScope_ as the widening and no drop.

Take a tile 100 wide and 40 high centred at (300, 200), a crosshair 80 wide and 80 high, scale 1, and zero for a, b and addGunScope_. The present lines give the tile x from 275 to 325 and y from 180 to 220. With the crosshair centred at (340, 200), its band runs from 320 to 360 in x and from 180 to 200 in y, so they overlap. worldBand gives the tile 300 - 100 * 0.5 / 2 = 275 with width 50, and the crosshair 340 - 20 = 320 with width 40, so the result is the same hit. At a distance of 46 the crosshair band starts at 326 and both versions miss.

worldBand takes its width and height from the node's own scale, exactly as the present lines do. A scale on a parent reaches the centre through convertToWorldSpace but not the size. That may deserve a look one day, but it would change which shots land, and this work should not alter any hit. I state it in the helper's comment so that nobody assumes otherwise.

For the kick, the order of the random draws matters, because the generator is shared. Today setTurn_sum draws first, then the first child if it exists, then the second. Looping over kKicks in that order and returning from runKick before the draw when the child is missing keeps the sequence of draws intact. drawWander also keeps its redraw loop. Sampling the allowed interval directly would be shorter, but it would consume a different number of draws and so could shift every later random value.

The sway table lists the same eleven steps. They reach 220 to the right, come back to 40, and the long step of 0.3 seconds takes them to -40. The second half reaches -220 and ends at 0. The ten short steps of 0.15 seconds and the long one make 1.8 seconds. The sum uses small whole numbers in float, so comparing it with zero in the assertion is exact.

The two star branches become one lookup: kStarPercent is indexed by the stars already held, and the lookup is only made while stars_ is below kProgressStars. With 300 tiles and no star, tile 99 gives 33.0, which is below 33.3, so nothing happens. Tile 100 gives 33.33, stars_ becomes 1 and the scene gets addStartx_fuc(1), as it does today. One call still gives at most one star, because stars_ is read and raised once.

The index is safe because the board's star count runs from 0 to 3, and the values 2 and 3 are stopped by the bound before the array is read. The percentages stay double, as percent is, so the comparison at the threshold does not change. A second static_assert ties the number of progress stars to kSongStars, since the last star belongs to the end of the song. Adding a third percentage without thinking about that fails to build.

The comments need the same care as the code. The one above isCollsion_fuc repeats the proportions, and it would become false as soon as someone retunes the bands, so the figures move to where the shares are defined and the function's comment explains only the parameters. The wander comment keeps its worked example but says which reach and step it assumes.

A test should pin the outcomes, not the tables. For the overlap, distances of 45 and 46 with the sizes above sit on either side of the border, because touching borders count as an overlap. For scoring, tiles 99, 100, 199 and 200 of a 300-tile song cover both stars, and tile 50 covers the difficulty step. The existing checks on isCollsion_fuc and onBlockTouchEnded_fuc should hold unchanged, as the signatures and results stay the same.

@@ -28,19 +28,111 @@
 constexpr int kWanderTag = 7001;
 constexpr int kMaxWanderDraws = 1000;
 
-// Redraws until the step leaves the node within 20 of home: from 15 to the right, a step of 10 is
-// refused (25) and one of -5 accepted (10). The draws are capped because from more than 35 away no
-// step of at most 15 gets back into range, and the loop would not end.
+// The values from here to drawWander set the feel of the sight and the pace of the run. Distances
+// are points, times are seconds.
+
+// Idle wander of the sight node: a drawn step moves it by at most kWanderStep along each axis and
+// leaves it within kWanderReach of home.
+constexpr float kWanderStep = 15.0f;
+constexpr float kWanderReach = 20.0f;
+constexpr float kWanderTime = 1.0f;
+
+// Idle sway of the crosshair root. The first five steps add up to 40, the long one leads to -40
+// and the rest back to 0. One round takes 1.8 seconds and swings 220 to each side.
+struct SwayStep {
+    float duration;
+    float dx;
+};
+constexpr SwayStep kSway[] = {
+    {0.15f, 40.f},  {0.15f, 60.f},   {0.15f, 120.f}, {0.15f, -120.f}, {0.15f, -60.f},
+    {0.3f, -80.f},
+    {0.15f, -60.f}, {0.15f, -120.f}, {0.15f, 120.f}, {0.15f, 60.f},   {0.15f, 40.f},
+};
+
+constexpr float swayDrift() {
+    float sum = 0;
+    for (const SwayStep& step : kSway) {
+        sum += step.dx;
+    }
+    return sum;
+}
+static_assert(swayDrift() == 0.0f, "the sway must end where it starts, or the endless loop drifts");
+
+// Reaction of one part of the sight: it shrinks to `squeeze`, bursts to 1 plus a random amount
+// between burstMin and burstMax, and settles back at 1.
+struct Kick {
+    const char* part;
+    float squeezeTime;
+    float squeeze;
+    float burstTime;
+    float burstMin;
+    float burstMax;
+    float settleTime;
+};
+constexpr Kick kKicks[] = {
+    {"crosshairchild1", 0.05f, 0.3f, 0.03f, 0.5f, 1.0f, 0.2f},
+    {"crosshairchild2", 0.05f, 0.8f, 0.01f, 0.1f, 0.4f, 0.2f},
+};
+
+// The part of a picture that counts in the overlap test, in shares of its scaled size: `width` is
+// centred, and the height runs from `bottom` to `top`, both measured from the centre. With a tile
+// 100 wide, a sight 80 wide and no widening, the centres may be about 25 + 20 = 45 apart.
+struct HitBand {
+    float width;
+    float bottom;
+    float top;
+};
+constexpr HitBand kTileBand{0.5f, -0.5f, 0.5f};
+constexpr HitBand kAimBand{0.5f, -0.25f, 0.0f};
+
+// Stars earned by progress, in percent of the song's tiles: entry n is where a run with n stars
+// gets the next one. With 300 tiles that is tile 100 (33.33) and tile 200 (66.67).
+constexpr double kStarPercent[] = {33.3, 66.6};
+constexpr int kProgressStars = sizeof kStarPercent / sizeof kStarPercent[0];
+constexpr int kSongStars = 3;
+static_assert(kProgressStars == kSongStars - 1, "the last star is left to completeSongSteps");
+
+// The difficulty goes up one level each time this many tiles have been played.
+constexpr int kTilesPerLevel = 50;
+
+// Redraws until the step leaves the node within reach of home. With a reach of 20, from 15 to the
+// right a step of 10 is refused (25) and one of -5 accepted (10). The draws are capped because from
+// further away than reach and step together no step gets back into range, and the loop would not end.
 float drawWander(float position, float home) {
     eng::Random& random = eng::Random::shared();
     for (int i = 0; i < kMaxWanderDraws; ++i) {
-        const float d = random.realIn(-15.0f, 15.0f);
-        if (std::fabs(position + d - home) <= 20.0f) {
+        const float d = random.realIn(-kWanderStep, kWanderStep);
+        if (std::fabs(position + d - home) <= kWanderReach) {
             return d;
         }
     }
     // Only reachable when something else moved the sight far away: head back home.
     return home - position;
+}
+
+// Restarts the kick of one part of the sight; a sight without that part draws no random number.
+void runKick(eng::Node* sight, const Kick& kick) {
+    eng::Node* part = sight->getChildByName(kick.part);
+    if (part == nullptr) {
+        return;
+    }
+    part->stopAllActions();
+    part->setScale(1);
+    const float r = eng::Random::shared().realIn(kick.burstMin, kick.burstMax);
+    part->runAction(eng::Sequence::create({eng::ScaleTo::create(kick.squeezeTime, kick.squeeze),
+                                           eng::ScaleTo::create(kick.burstTime, 1 + r),
+                                           eng::ScaleTo::create(kick.settleTime, 1)}));
+}
+
+// The band of a node in world space, widened by `widen` on both sides and moved down by `drop`.
+// The size follows the node's own scale only; the scale of its parents does not enter.
+eng::Rect worldBand(eng::Node* node, const HitBand& band, float widen, float drop) {
+    const eng::Size size = node->getContentSize();
+    const float w = size.width * node->getScaleX();
+    const float h = size.height * node->getScaleY();
+    const eng::Vec2 centre = node->convertToWorldSpace(eng::Vec2(size.width / 2, size.height / 2));
+    return eng::Rect(centre.x - w * band.width / 2 - widen, centre.y + h * band.bottom - drop,
+                     w * band.width + 2 * widen, h * (band.top - band.bottom));
 }
 
 std::string songFileName(int id) {
@@ -155,15 +247,9 @@
     if (!start || crosshair_ == nullptr) {
         return;
     }
-    // The steps add up to 40, then -40 after the long one, then 0, so the endless loop does not
-    // drift. One round takes 1.8 seconds and swings 220 to each side.
     std::vector<eng::FiniteTimeAction*> sway;
-    for (float dx : {40.f, 60.f, 120.f, -120.f, -60.f}) {
-        sway.push_back(eng::MoveBy::create(0.15f, eng::Vec2(dx, 0)));
-    }
-    sway.push_back(eng::MoveBy::create(0.3f, eng::Vec2(-80, 0)));
-    for (float dx : {-60.f, -120.f, 120.f, 60.f, 40.f}) {
-        sway.push_back(eng::MoveBy::create(0.15f, eng::Vec2(dx, 0)));
+    for (const SwayStep& step : kSway) {
+        sway.push_back(eng::MoveBy::create(step.duration, eng::Vec2(step.dx, 0)));
     }
     crosshair_->runAction(eng::RepeatForever::create(eng::Sequence::create(sway)));
 }
@@ -176,7 +262,7 @@
     }
     const float dx = drawWander(node->getPositionX(), home_.x);
     const float dy = drawWander(node->getPositionY(), home_.y);
-    eng::Action* wander = eng::Sequence::create({eng::MoveBy::create(1.0f, eng::Vec2(dx, dy)),
+    eng::Action* wander = eng::Sequence::create({eng::MoveBy::create(kWanderTime, eng::Vec2(dx, dy)),
                                                  eng::CallFunc::create([this, node] { setTurn_sum(node); })});
     wander->setTag(kWanderTag);
     node->runAction(wander);
@@ -188,22 +274,8 @@
         crosshairNode_->stopAllActions();
         crosshairNode_->setPosition(home_);
         setTurn_sum(crosshairNode_);
-        eng::Random& random = eng::Random::shared();
-        if (eng::Node* c1 = crosshairNode_->getChildByName("crosshairchild1")) {
-            c1->stopAllActions();
-            c1->setScale(1);
-            const float r = random.realIn(0.5f, 1.0f);
-            c1->runAction(
-                eng::Sequence::create({eng::ScaleTo::create(0.05f, 0.3f), eng::ScaleTo::create(0.03f, 1 + r),
-                                       eng::ScaleTo::create(0.2f, 1)}));
-        }
-        if (eng::Node* c2 = crosshairNode_->getChildByName("crosshairchild2")) {
-            c2->stopAllActions();
-            c2->setScale(1);
-            const float r = random.realIn(0.1f, 0.4f);
-            c2->runAction(
-                eng::Sequence::create({eng::ScaleTo::create(0.05f, 0.8f), eng::ScaleTo::create(0.01f, 1 + r),
-                                       eng::ScaleTo::create(0.2f, 1)}));
+        for (const Kick& kick : kKicks) {
+            runKick(crosshairNode_, kick);
         }
     }
     if (scene_ != nullptr) {
@@ -211,27 +283,14 @@
     }
 }
 
-// Compares two world-space bands, not the full pictures. The tile counts with the middle half of
-// its width, widened by b on both sides, and its full height moved down by a; the crosshair with
-// its middle half, widened by addGunScope_, and the quarter of its height just below its centre.
-// With a tile 100 wide, a sight 80 wide and no widening, the centres may be about 25 + 20 = 45
-// apart.
+// Compares two world-space bands, not the full pictures: kTileBand of the tile, widened by b on
+// both sides and moved down by a, and kAimBand of the crosshair, widened by addGunScope_.
 bool BlocksLayerClass::isCollsion_fuc(eng::Node* tileSprite, eng::Node* crosshair, float a, float b) const {
     if (tileSprite == nullptr || crosshair == nullptr) {
         return false;
     }
-    const eng::Size ts = tileSprite->getContentSize();
-    const float w = ts.width * tileSprite->getScaleX();
-    const float h = ts.height * tileSprite->getScaleY();
-    const eng::Vec2 c = tileSprite->convertToWorldSpace(eng::Vec2(ts.width / 2, ts.height / 2));
-    const eng::Rect tileBand(c.x - w / 4 - b, c.y - h / 2 - a, w / 2 + 2 * b, h);
-
-    const eng::Size cs = crosshair->getContentSize();
-    const float w2 = cs.width * crosshair->getScaleX();
-    const float h2 = cs.height * crosshair->getScaleY();
-    const eng::Vec2 c2 = crosshair->convertToWorldSpace(eng::Vec2(cs.width / 2, cs.height / 2));
-    const float g = static_cast<float>(addGunScope_);
-    const eng::Rect aimBand(c2.x - w2 / 4 - g, c2.y - h2 / 4, w2 / 2 + 2 * g, h2 / 4);
+    const eng::Rect tileBand = worldBand(tileSprite, kTileBand, b, a);
+    const eng::Rect aimBand = worldBand(crosshair, kAimBand, static_cast<float>(addGunScope_), 0);
     return tileBand.intersectsRect(aimBand);
 }
 
@@ -249,14 +308,14 @@
     }
     curPlayedBlockCount_ += 1;
     stepCounter_ += 1;
-    if (stepCounter_ % 50 == 0) {
+    if (stepCounter_ % kTilesPerLevel == 0) {
         curPlayTimes_ += 1;
         setDifficultyModel_fuc(curPlayTimes_);
         stepCounter_ = 0;
     }
     // With three stars the score and difficulty still grow, but the progress display stays as it
     // is.
-    if (stars_ >= 3) {
+    if (stars_ >= kSongStars) {
         return;
     }
     // In double so that exactly a third of the song's tiles reads as 33.3 and not 33.29999.
@@ -267,17 +326,11 @@
         scene_->setProgressOpacity(curPercent_);
         scene_->setScoredProgressBarRercentage(std::min(curPercent_, 100.0f));
     }
-    // One call gives at most one star. With 300 tiles the first comes at tile 100 (33.33) and the
-    // second at tile 200 (66.67); the third is left to completeSongSteps.
-    if (percent >= 33.3 && stars_ == 0) {
-        stars_ = 1;
+    // One call gives at most one star, the next after those the run holds.
+    if (stars_ < kProgressStars && percent >= kStarPercent[stars_]) {
+        stars_ += 1;
         if (scene_ != nullptr) {
-            scene_->addStartx_fuc(1);
-        }
-    } else if (percent >= 66.6 && stars_ == 1) {
-        stars_ = 2;
-        if (scene_ != nullptr) {
-            scene_->addStartx_fuc(2);
-        }
-    }
-}
+            scene_->addStartx_fuc(stars_);
+        }
+    }
+}
